When accepting a client fails, for example because the process has run out of file descriptors, the demo server stops taking new connections and prints nothing, although it still counts as listening. It should warn with the reason and start accepting again shortly afterwards, so that a passing shortage does not require a restart.

The DemoServer constructor connects only newConnection, so it hears about clients that were accepted and nothing about an accept that failed. QTcpServer reports that failure through acceptError, and for anything but a temporary error it also pauses accepting before it emits the signal. Nobody calls resumeAccepting here, so one failure leaves the port open and the server idle. Browsers then connect into the system's backlog and wait, with no message to explain it.

I handle acceptError in the constructor, next to the existing connection. The handler prints server.errorString() and schedules resumeAccepting through a single-shot timer. Resuming at once would be simpler, but the client that could not be accepted is probably still in the backlog. While descriptors are short, the same accept would fail again immediately and the event loop would spin, filling the output with warnings. A delay of 1000 ms gives other sockets time to close and limits a lasting shortage to about one warning per second. Closing the socket and calling listen again would be worse, because it drops the waiting clients and can lose a port that was picked with listen(0).

Suppose the process has no free descriptor when a browser connects. Today the accept fails, nothing is printed, and a second browser gets no answer even after descriptors are free again. With the change, a warning gives the server's error text and the 1000 ms delay. One second later accepting resumes, and both waiting clients can be taken from the backlog if a descriptor is available by then.

The timer uses the DemoServer as its context, so it does not fire after the server object is destroyed. The isListening check is there because resumeAccepting needs an open listening socket. Since accepting is paused after a failure, retries do not pile up. A test could lower the descriptor limit, connect, expect the warning, restore the limit and check that the waiting client gets its page.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The pause after a failed accept. Trying again at once would most likely fail the same way,
+// over and over, while the client is still waiting in the backlog.
+constexpr std::chrono::milliseconds AcceptRetryDelay{1000};
 
 // One client connection; lives as a child of its socket and goes with it.
 class Connection : public QObject
@@ -96,6 +100,16 @@
 DemoServer::DemoServer(QObject *parent) : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &DemoServer::acceptPending);
+    // QTcpServer pauses itself when an accept fails, for instance for want of file descriptors,
+    // and stays paused until it is told to resume.
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        qWarning("Demo site: cannot accept a connection: %s; trying again in %d ms",
+                 qPrintable(server.errorString()), int(AcceptRetryDelay.count()));
+        QTimer::singleShot(AcceptRetryDelay, this, [this] {
+            if (server.isListening())
+                server.resumeAccepting();
+        });
+    });
 }
 
 bool DemoServer::listen(quint16 port)
